The sale and payment rows are long positional lists of strings, and the code that builds, copies, overwrites or checks them agrees on positions only through bare numbers such as 15, 33 or 47. Inserting or moving a column in one place silently shifts the others, and a wrong index still compiles. The columns of both row layouts should be named in one place, and the code that fills, copies or reads those rows by position should go by name. The stored rows must stay exactly as they are, value for value and in the same order.

The sale row leaves lineRow as a brace list of 51 strings, and nothing in that list says which position a value has. The comment above it does the bookkeeping by hand: it says that TransfersMatchSales reads index 15, that eventSaleRow reads 33, 34 and 47, and that linkRow rebuilds the same layout with 29, 40, 47, 49 and 50. That comment and the one in eventSaleRow are the only links between these places.

The payment row has the same weakness on a smaller scale. PayRowParams makes twenty columns, and then PreSaleRows, QuickCashRows and TransferRows overwrite some of them as p[5], p[17] or p[18]. To check that p[17] is the remark, I have to count through the resize to 18 and the two push_back calls that follow it.

All these strings have the same type, so the compiler cannot help. If someone puts a new value ahead of the sale amount in the brace list, the sale amount moves to 16, and TransfersMatchSales then compares whatever stands at 15 with the transfers. The event row would pick up shifted member numbers and remarks as well. With luck the settlement check refuses the bill; without it, a row with swapped columns is stored.

So I want one definition of each layout, next to the small text helpers at the top, with an enumerator per position. I call them SaleCol and PayCol, each an unnamed enum inside a namespace, which is how the master records number their items. The underlying type is std::size_t, because the values serve as vector indices and as arguments compared with params.size().

The order of the columns must not change, since these vectors are the parameters of stored statements and of off-line queue lines. I therefore let the enumerators count up from 0 in the order of today's list and pin the result with static_assert: SaleAmt is 15, AcceptMemberNo is 33, Remarks is 47 and the count is 51. For the payment row, PayAmt is 7 and the count is 20. A column slipped in by accident then fails to compile instead of shifting the rest.

Some positions carry no value of the line. The sale row holds a fixed "0" at 20 to 23, 25 and 26, and empty text at 39 and 41 to 44. I do not know what the statement uses them for, so I name them after what they hold, Zero20 or Empty39, rather than inventing a meaning. The fixed "Y" gets the same treatment as FixedY. In the payment row, the tender details from 8 to 16 are skipped by giving Remark the explicit value 17.

lineRow then starts from a vector of SaleCol::Count empty strings and assigns each column by name. It is longer than the brace list, but each line says where its value goes, and the order of the assignments no longer matters. The columns that are empty today need no assignment. The zero columns are set in one short loop.

linkRow has a trick worth keeping: the first 31 columns default to "0" and the rest to empty text. MemberCode is column 31, so building the vector with SaleCol::MemberCode copies of "0" and resizing it to SaleCol::Count states the same rule without the number. The values that differ are then set by name. The sequence was written as an explicit "0" and now comes from the default, which gives the same text.

I consider a struct with named members that is flattened at the end. It would read well, but eventSaleRow takes the finished vector of strings, its signature is declared in the header, and the stored rows carry plain parameter vectors anyway. A struct would still need one function that knows every position, plus a changed declaration. Comments beside the brace values would be cheaper, but the compiler does not check comments. Named indices fit the vectors as they are.

The matching check reads the outlet as params[1] for sale rows and payment rows alike, which works only because both layouts have the outlet there. I pass the outlet's position to amountsByOutlet beside the amount's position, so that each layout states its own. The guard against short rows then has to cover the larger of the two positions. As the outlet is at 1 and the amount at 15 or 7, that is the same limit as today, and a row that is too short still fails the whole comparison.

Take a transfer of 4000 to outlet B with sequence "1". Today PayRowParams puts "4000" at 7, TransferRows writes "B" to p[1], and the check reads params[1] and params[7], so B sums to 4000. By name, PayCol::UpjangCode is 1 and PayCol::PayAmt is 7, so the same strings land at the same indices and the sum is again 4000. The paired row still carries "-4000" under the own outlet.

Take a sale row whose sale amount is 11000 and whose accepted member number is "M1". Today "11000" is at index 15 and "M1" at 33, and the event row starts with "M1" and has "11000" at its index 16, because it puts the two member numbers ahead of the goods and leaves out the tax code. With the named columns, eventSaleRow lists the same sources in the same order, so both positions hold. Its 31 values stay a brace list, because these functions do not read the result by index.

EventPayRow builds a further layout of its own, but nothing here overwrites or reads its columns by number, so naming them would gain nothing. PayRecording.cpp also calls PayRowParams and probably sets some of the tender details by index. It still gets twenty strings in the same positions, so it does not need to change.

A test should pin whole rows rather than single fields: one plain sale row with distinct values in neighbouring columns, one link row compared with its full list of 51 strings, one event row, and the pair of pre-sale payment rows. The cases of TransfersMatchSales that pass and fail today must keep their results, and a sale row cut to 15 values should still make it return false.

@@ -28,6 +28,35 @@
 std::string text(Currency aValue) { return aValue.toText(); }
 std::string text(std::int64_t aValue) { return std::to_string(aValue); }
 std::string yn(bool aValue) { return aValue ? "Y" : "N"; }
+
+// The columns of a sale row, in the order of the statement's parameters.
+// ZeroN and EmptyN always hold "0" and empty text.
+namespace SaleCol {
+enum : std::size_t {
+    SaleDate, UpjangCode, PosNo, BillNo, Seq, FixedY,              // 0 .. 5
+    MenuCode, SeasonCode, BusinessGubun, TaxYN, TaxCalcuCode,      // 6 .. 10
+    UnitAmt, SaleCount, DCRate, DCAmt, SaleAmt,                    // 11 .. 15
+    NetAmt, Vat, Excise, EduTax,                                   // 16 .. 19
+    Zero20, Zero21, Zero22, Zero23, Service, Zero25, Zero26,       // 20 .. 26
+    KoreanCount, ForeignCount, TicketKind, TableNo,                // 27 .. 30
+    MemberCode, GuestType, AcceptMemberNo, MemberNo, MemberAddNo,  // 31 .. 35
+    KeyInYN, ModifyYN, CaddyYN, Empty39, GroupTicket,              // 36 .. 40
+    Empty41, Empty42, Empty43, Empty44, SeriesCode, SeriesName,    // 41 .. 46
+    Remarks, DCRemarks, Cashier, IP,                               // 47 .. 50
+    Count
+};
+static_assert(SaleAmt == 15 && AcceptMemberNo == 33 && Remarks == 47 && Count == 51);
+}  // namespace SaleCol
+
+// The columns of a payment row; 8 to 16 are tender details, empty here.
+namespace PayCol {
+enum : std::size_t {
+    SaleDate, UpjangCode, PosNo, BillNo, FixedY, TenderCode, Seq, PayAmt,  // 0 .. 7
+    Remark = 17, Cashier, IP,                                              // 17 .. 19
+    Count
+};
+static_assert(PayAmt == 7 && Count == 20);
+}  // namespace PayCol
 
 // Tender codes of the transfer rows are written with three digits.
 std::string code3(std::int64_t aCode)
@@ -91,37 +120,77 @@
     const std::string seriesCode = ctx_.gbVessa ? yn(bar.NoSvcDown()) : aLine.SeriesTicketCode;
     const std::string seriesName = ctx_.gbVessa ? yn(bar.NoVatDown()) : aLine.SeriesTicketName;
     const TTaxSplit& t = aStored.split;
-    // These are 51 positional columns that other code depends on. Index 15 (sale amount) is read
-    // by TransfersMatchSales, 33, 34 and 47 are read by eventSaleRow, and linkRow rebuilds the
-    // same layout by index (29 ticket kind, 40 group ticket, 47 remarks, 49 cashier, 50 IP).
-    return {
-        rowDate(), aLine.UpjangCode, aLine.PosNo, rowBillNo(), text(std::int64_t{aSeq}), "Y",
-        aLine.MenuCode, aLine.SeasonCode, aLine.BusinessGubun, TaxFlag(ctx_, aLine.TaxCalcuCode),
-        aLine.TaxCalcuCode, text(aStored.unit), text(aLine.SaleCount), text(aLine.DCRate), text(aLine.DCAmt),
-        text(aStored.sale), text(t.net), text(t.vat), text(t.excise), text(t.eduTax),
-        "0", "0", "0", "0", text(t.service), "0", "0",
-        text(aKorean), text(aForeign), aLine.TicketKind, text(ctx_.giTableNo),
-        m.memberCode, m.guestType, m.acceptMemberNo, m.memberNo, m.memberAddNo,
-        yn(keyedIn), yn(aLine.ModifyYN && reverses), caddy, "", bar.GroupTicketDown() ? "1" : "0",
-        "", "", "", "", seriesCode, seriesName, remarks("", aOffLine), aLine.DCRemarks,
-        preSale() ? ctx_.gsCashierPreSale : ctx_.gsCashier, ctx_.gsIP,
-    };
+    // Columns not set here stay empty.
+    std::vector<std::string> row(SaleCol::Count);
+    row[SaleCol::SaleDate] = rowDate();
+    row[SaleCol::UpjangCode] = aLine.UpjangCode;
+    row[SaleCol::PosNo] = aLine.PosNo;
+    row[SaleCol::BillNo] = rowBillNo();
+    row[SaleCol::Seq] = text(std::int64_t{aSeq});
+    row[SaleCol::FixedY] = std::string("Y");
+    row[SaleCol::MenuCode] = aLine.MenuCode;
+    row[SaleCol::SeasonCode] = aLine.SeasonCode;
+    row[SaleCol::BusinessGubun] = aLine.BusinessGubun;
+    row[SaleCol::TaxYN] = TaxFlag(ctx_, aLine.TaxCalcuCode);
+    row[SaleCol::TaxCalcuCode] = aLine.TaxCalcuCode;
+    row[SaleCol::UnitAmt] = text(aStored.unit);
+    row[SaleCol::SaleCount] = text(aLine.SaleCount);
+    row[SaleCol::DCRate] = text(aLine.DCRate);
+    row[SaleCol::DCAmt] = text(aLine.DCAmt);
+    row[SaleCol::SaleAmt] = text(aStored.sale);
+    row[SaleCol::NetAmt] = text(t.net);
+    row[SaleCol::Vat] = text(t.vat);
+    row[SaleCol::Excise] = text(t.excise);
+    row[SaleCol::EduTax] = text(t.eduTax);
+    row[SaleCol::Service] = text(t.service);
+    for (const std::size_t zero : {SaleCol::Zero20, SaleCol::Zero21, SaleCol::Zero22, SaleCol::Zero23,
+                                   SaleCol::Zero25, SaleCol::Zero26})
+        row[zero] = std::string("0");
+    row[SaleCol::KoreanCount] = text(aKorean);
+    row[SaleCol::ForeignCount] = text(aForeign);
+    row[SaleCol::TicketKind] = aLine.TicketKind;
+    row[SaleCol::TableNo] = text(ctx_.giTableNo);
+    row[SaleCol::MemberCode] = m.memberCode;
+    row[SaleCol::GuestType] = m.guestType;
+    row[SaleCol::AcceptMemberNo] = m.acceptMemberNo;
+    row[SaleCol::MemberNo] = m.memberNo;
+    row[SaleCol::MemberAddNo] = m.memberAddNo;
+    row[SaleCol::KeyInYN] = yn(keyedIn);
+    row[SaleCol::ModifyYN] = yn(aLine.ModifyYN && reverses);
+    row[SaleCol::CaddyYN] = caddy;
+    row[SaleCol::GroupTicket] = std::string(bar.GroupTicketDown() ? "1" : "0");
+    row[SaleCol::SeriesCode] = seriesCode;
+    row[SaleCol::SeriesName] = seriesName;
+    row[SaleCol::Remarks] = remarks("", aOffLine);
+    row[SaleCol::DCRemarks] = aLine.DCRemarks;
+    row[SaleCol::Cashier] = preSale() ? ctx_.gsCashierPreSale : ctx_.gsCashier;
+    row[SaleCol::IP] = ctx_.gsIP;
+    return row;
 }
 
 // This zero-valued row goes under today's bill with the master outlet and POS number. Its remarks
 // quote the pre-sale date and pre-sale bill number, tying the two bills together.
 std::vector<std::string> TSaleRowsBuilder::linkRow(bool aOffLine) const
 {
-    std::vector<std::string> row{ctx_.gsToday, ctx_.gsMasterUpjangCode, ctx_.gsMasterPosNo, ctx_.gsBillNo,
-                                 std::string("0"), std::string("Y"), std::string("00000000"), std::string("1"),
-                                 std::string("1"), std::string("N"), std::string("1")};
-    row.resize(31, std::string("0"));   // amounts, counts, ticket kind and table: 0
-    row[29] = std::string("00");
-    row.resize(51);                      // member fields to the cashier: empty
-    row[40] = std::string(bill_.screen.commands.GroupTicketDown() ? "1" : "0");
-    row[47] = remarks(ctx_.gsSaleDate + "-" + ctx_.gsPreBillNo + "에서 판매", aOffLine);
-    row[49] = ctx_.gsCashier;
-    row[50] = ctx_.gsIP;
+    // Unless set below, the columns before the member fields (sequence, amounts, counts, table)
+    // hold 0 and those from the member fields on are empty.
+    std::vector<std::string> row(SaleCol::MemberCode, std::string("0"));
+    row.resize(SaleCol::Count);
+    row[SaleCol::SaleDate] = ctx_.gsToday;
+    row[SaleCol::UpjangCode] = ctx_.gsMasterUpjangCode;
+    row[SaleCol::PosNo] = ctx_.gsMasterPosNo;
+    row[SaleCol::BillNo] = ctx_.gsBillNo;
+    row[SaleCol::FixedY] = std::string("Y");
+    row[SaleCol::MenuCode] = std::string("00000000");
+    row[SaleCol::SeasonCode] = std::string("1");
+    row[SaleCol::BusinessGubun] = std::string("1");
+    row[SaleCol::TaxYN] = std::string("N");
+    row[SaleCol::TaxCalcuCode] = std::string("1");
+    row[SaleCol::TicketKind] = std::string("00");
+    row[SaleCol::GroupTicket] = std::string(bill_.screen.commands.GroupTicketDown() ? "1" : "0");
+    row[SaleCol::Remarks] = remarks(ctx_.gsSaleDate + "-" + ctx_.gsPreBillNo + "에서 판매", aOffLine);
+    row[SaleCol::Cashier] = ctx_.gsCashier;
+    row[SaleCol::IP] = ctx_.gsIP;
     return row;
 }
 
@@ -129,12 +198,17 @@
 // the member number, the goods, the amounts and the remarks.
 std::vector<std::string> TSaleRowsBuilder::eventSaleRow(const std::vector<std::string>& s) const
 {
-    // This copies columns out of the lineRow layout. It skips the tax code (10) and the guest
-    // counts onward (27 to 46), and reorders the accepted member number (33) to the front and the
-    // member number (34) after the fixed "Y".
-    return {s[33], s[0],  s[1],  s[2],  s[3],  s[4],  "Y",   s[34], s[6],  s[7],  s[8],
-            s[9],  s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20],
-            s[21], s[22], s[23], s[24], s[25], s[26], s[47], ctx_.gsCashier, ctx_.gsIP};
+    // The tax code is left out, and of the columns from the guest counts on only the two member
+    // numbers and the remarks are copied. The accepted member number moves to the front and the
+    // member number after the fixed "Y".
+    return {s[SaleCol::AcceptMemberNo], s[SaleCol::SaleDate], s[SaleCol::UpjangCode], s[SaleCol::PosNo],
+            s[SaleCol::BillNo], s[SaleCol::Seq], "Y", s[SaleCol::MemberNo],
+            s[SaleCol::MenuCode], s[SaleCol::SeasonCode], s[SaleCol::BusinessGubun], s[SaleCol::TaxYN],
+            s[SaleCol::UnitAmt], s[SaleCol::SaleCount], s[SaleCol::DCRate], s[SaleCol::DCAmt], s[SaleCol::SaleAmt],
+            s[SaleCol::NetAmt], s[SaleCol::Vat], s[SaleCol::Excise], s[SaleCol::EduTax],
+            s[SaleCol::Zero20], s[SaleCol::Zero21], s[SaleCol::Zero22], s[SaleCol::Zero23],
+            s[SaleCol::Service], s[SaleCol::Zero25], s[SaleCol::Zero26],
+            s[SaleCol::Remarks], ctx_.gsCashier, ctx_.gsIP};
 }
 
 TSaleRows TSaleRowsBuilder::SaleRows(TSaleRowsMode aMode) const
@@ -392,14 +466,19 @@
 std::vector<std::string> TSaleRowsBuilder::PayRowParams(std::int64_t aTenderCode, const std::string& aSeq,
                                                         Currency aAmount) const
 {
-    // This makes twenty columns: the identity and amount at 0 to 7, with the amount at index 7
-    // read by TransfersMatchSales. The tender code at 5 is unpadded unless a caller overwrites it
-    // with code3. Index 17 is the remark slot callers fill.
-    std::vector<std::string> p{ctx_.gsToday, ctx_.gsMasterUpjangCode, ctx_.gsMasterPosNo, ctx_.gsBillNo,
-                               std::string("Y"), std::to_string(aTenderCode), aSeq, text(aAmount)};
-    p.resize(18);  // the tender details P8 .. P17: empty
-    p.push_back(ctx_.gsCashier);
-    p.push_back(ctx_.gsIP);
+    // The tender code is unpadded unless a caller overwrites it with code3. The tender details
+    // and the remark, P8 .. P17, stay empty for the callers to fill.
+    std::vector<std::string> p(PayCol::Count);
+    p[PayCol::SaleDate] = ctx_.gsToday;
+    p[PayCol::UpjangCode] = ctx_.gsMasterUpjangCode;
+    p[PayCol::PosNo] = ctx_.gsMasterPosNo;
+    p[PayCol::BillNo] = ctx_.gsBillNo;
+    p[PayCol::FixedY] = std::string("Y");
+    p[PayCol::TenderCode] = std::to_string(aTenderCode);
+    p[PayCol::Seq] = aSeq;
+    p[PayCol::PayAmt] = text(aAmount);
+    p[PayCol::Cashier] = ctx_.gsCashier;
+    p[PayCol::IP] = ctx_.gsIP;
     return p;
 }
 
@@ -425,14 +504,14 @@
     // +due goes under the pre-sale date, number and cashier, referencing today's bill.
     if (!preSale()) return {};
     std::vector<std::string> transfer = PayRowParams(ctx_.giPayPreSaleTransfer, "1", -aDue);
-    transfer[5] = code3(ctx_.giPayPreSaleTransfer);
-    transfer[17] = ctx_.gsSaleDate + "-" + ctx_.gsPreBillNo;
+    transfer[PayCol::TenderCode] = code3(ctx_.giPayPreSaleTransfer);
+    transfer[PayCol::Remark] = ctx_.gsSaleDate + "-" + ctx_.gsPreBillNo;
     std::vector<std::string> presale = PayRowParams(ctx_.giPayPreSale, "1", aDue);
-    presale[0] = ctx_.gsSaleDate;
-    presale[3] = ctx_.gsPreBillNo;
-    presale[5] = code3(ctx_.giPayPreSale);
-    presale[17] = ctx_.gsToday + "-" + ctx_.gsBillNo;
-    presale[18] = ctx_.gsCashierPreSale;
+    presale[PayCol::SaleDate] = ctx_.gsSaleDate;
+    presale[PayCol::BillNo] = ctx_.gsPreBillNo;
+    presale[PayCol::TenderCode] = code3(ctx_.giPayPreSale);
+    presale[PayCol::Remark] = ctx_.gsToday + "-" + ctx_.gsBillNo;
+    presale[PayCol::Cashier] = ctx_.gsCashierPreSale;
     return {{kKeySavePay, std::move(transfer), TOffLineQueue::Pay}, {kKeySavePay, std::move(presale), TOffLineQueue::Pay}};
 }
 
@@ -443,7 +522,7 @@
     // the written order.
     const auto add = [&](const std::string& aSeq, Currency aAmount) {
         std::vector<std::string> p = PayRowParams(ctx_.giPayCash, aSeq, aAmount);
-        if (aOffLine) p[17] = "Off Line";
+        if (aOffLine) p[PayCol::Remark] = "Off Line";
         rows.push_back({kKeySavePay, std::move(p), TOffLineQueue::Pay});
         for (TStoredRow& event : EventPayRow(ctx_.giPayCash, aSeq, aAmount)) rows.push_back(std::move(event));
     };
@@ -488,12 +567,12 @@
         // B 1000 gives (B +4000, master -4000, seq 1) and (C +2000, master -2000, seq 2).
         for (const bool toOutlet : {true, false}) {
             std::vector<std::string> p = PayRowParams(ctx_.giPayTransfer, seq, toOutlet ? shares[i].second : -shares[i].second);
-            p[0] = ctx_.gsSaleDate;
-            p[1] = toOutlet ? shares[i].first : ctx_.gsMasterUpjangCode;
-            p[2] = toOutlet ? aPosNoOf(shares[i].first) : ctx_.gsMasterPosNo;
-            p[3] = billNo;
-            p[5] = code3(ctx_.giPayTransfer);
-            p[18] = cashier;
+            p[PayCol::SaleDate] = ctx_.gsSaleDate;
+            p[PayCol::UpjangCode] = toOutlet ? shares[i].first : ctx_.gsMasterUpjangCode;
+            p[PayCol::PosNo] = toOutlet ? aPosNoOf(shares[i].first) : ctx_.gsMasterPosNo;
+            p[PayCol::BillNo] = billNo;
+            p[PayCol::TenderCode] = code3(ctx_.giPayTransfer);
+            p[PayCol::Cashier] = cashier;
             rows.push_back({kKeySavePay, std::move(p), TOffLineQueue::Pay});
         }
     }
@@ -502,9 +581,10 @@
 
 namespace {
 
-// The amounts of aRows by outlet (parameter 1), read from parameter
-// aAmountAt; nullopt when an amount is not a number.
-std::optional<std::map<std::string, Currency>> amountsByOutlet(const TBillRows& aRows, std::size_t aAmountAt,
+// The amounts of aRows by outlet, the outlet read from parameter aOutletAt
+// and the amount from aAmountAt; nullopt when an amount is not a number.
+std::optional<std::map<std::string, Currency>> amountsByOutlet(const TBillRows& aRows, std::size_t aOutletAt,
+                                                                 std::size_t aAmountAt,
                                                                  const std::vector<std::string_view>& aKeys)
 {
     std::map<std::string, Currency> sums;
@@ -513,10 +593,10 @@
         if (std::find(aKeys.begin(), aKeys.end(), row.key) == aKeys.end()) continue;
         // A row too short to hold the amount, or an unparsable amount, fails the whole comparison
         // rather than being skipped.
-        if (row.params.size() <= aAmountAt) return std::nullopt;
+        if (row.params.size() <= std::max(aOutletAt, aAmountAt)) return std::nullopt;
         const std::optional<Currency> amount = Currency::parse(row.params[aAmountAt]);
         if (!amount) return std::nullopt;
-        sums[row.params[1]] += *amount;
+        sums[row.params[aOutletAt]] += *amount;
     }
     // Outlets netting to zero are dropped, so an outlet whose rows cancel out compares equal to
     // one with no rows.
@@ -528,9 +608,8 @@
 
 bool TransfersMatchSales(const TBillRows& aSaleRows, const TBillRows& aTransferRows, const std::string& aOwnUpjangCode)
 {
-    constexpr std::size_t kSaleAmt = 15, kPayAmt = 7;
-    auto sales = amountsByOutlet(aSaleRows, kSaleAmt, {kKeySaveSale, kKeySaveSaleCancel});
-    auto transfers = amountsByOutlet(aTransferRows, kPayAmt, {kKeySavePay});
+    auto sales = amountsByOutlet(aSaleRows, SaleCol::UpjangCode, SaleCol::SaleAmt, {kKeySaveSale, kKeySaveSaleCancel});
+    auto transfers = amountsByOutlet(aTransferRows, PayCol::UpjangCode, PayCol::PayAmt, {kKeySavePay});
     if (!sales || !transfers) return false;
     // The own outlet's sales are never transferred, so they take no part in the comparison.
     sales->erase(aOwnUpjangCode);
